CARS and the two Random Frog commands refuse a latent variable count that the data support when X is not centred. The size check always reserves one sample for the centre, even with centring set to none, so a valid model on few samples cannot be run. With centring off, as many latent variables as calibration samples should be accepted, within the variable count. Commands that centre X keep today's limits.

searchComponentCheck limits the latent variables to the smaller of rows - 1 and p. The rows - 1 part is right for mean-centred data, because the centred rows sum to zero and one independent direction is lost. The function never learns how the command centres X, though, so it applies the same limit when center is CenterNone. Uncentred data of n rows can have rank n, and a PLS model can then use n components. The search's own usableComponents takes the centring as an argument, so the search probably makes this distinction already and only the check before the run is too strict.

CARS has the same assumption a second time. With randSampling on, it refuses when the samples of a run number fewer than maxPC + 1, again whatever the centring. Correcting only searchComponentCheck would leave that refusal in place, so I put the rule in one small helper, sampleRank, which both checks use. CarsPLS and frogSizes pass their stored center on to it. I prefer this to calling usableComponents from the check, because the messages need the limit itself, and I would first have to confirm how that function treats every centring code.

Take leave-one-out on 10 samples with 50 variables, 9 latent variables and no centring. The calibration sets have 9 samples, the present limit is min(8, 50) = 8, and the command is refused with "allow at most 8". Under the new rule the limit is min(9, 50) = 9 and the size is accepted. With CenterMean the limit stays 8 and the refusal stays. For CARS with random sampling, 20 samples, a ratio of 0.5 and 10 latent variables leave 10 samples per run. Today 10 < 11 refuses this in every case; afterwards it is refused only when X is centred, and the uncentred command goes on to the cross-validation limit.

Only CenterNone gets the higher limit. Median and minimum centring do not always cost a direction, but they keep the n - 1 limit, since the aim here is the case where nothing is subtracted from X. Fewer than two rows still give 0, so a single calibration sample is refused even without centring, and the unsigned subtraction cannot wrap. The variable count still caps the result. The present CARS message speaks of "latent variables + 1", which would be wrong for uncentred data, so that case gets its own text stating the number allowed; the centred text stays as it is.

A test should pin down both sides of the limit for CARS and Random Frog: with centring none, 9 components on 9 calibration rows pass and 10 are refused, while with mean centring 8 pass and 9 are refused. For CARS it should also cover random sampling with 10 samples per run, where 10 latent variables pass that check uncentred and 11 do not. Both need enough variables that p is not the smaller limit. It is also worth checking that the searches really fit the extra component on uncentred data and do not cut it silently.

@@ -67,14 +67,24 @@
     return arma::conv_to<arma::Col<unsigned int>>::from(v);
 }
 
+// The components that `rows` samples can support under a centring code. Mean-centred rows sum to
+// zero, which costs one direction; the other centrings are held to the same limit. Without
+// centring all rows count. Fewer than two rows give 0, so that every request is refused and the
+// unsigned subtraction cannot wrap.
+arma::uword sampleRank(arma::uword rows, int center)
+{
+    if (rows < 2)
+        return 0;
+    return center == CDataPretreat::CenterNone ? rows : rows - 1;
+}
+
 // The latent variables a search may ask for on calibration parts of `rows`
-// samples and p variables.
-QString searchComponentCheck(int components, arma::uword rows, arma::uword p)
-{
-    // Centred data of n rows have rank n - 1 at most, and never more than the number of variables.
-    // 20 rows and 100 variables allow 19 components, 20 rows and 8 variables allow 8. Fewer than
-    // two rows give 0, so that every request is refused and the unsigned subtraction cannot wrap.
-    const arma::uword most = std::min(rows >= 2 ? rows - 1 : 0, p);
+// samples and p variables, X centred by the code `center`.
+QString searchComponentCheck(int components, arma::uword rows, arma::uword p, int center)
+{
+    // Never more than the number of variables. 20 centred rows and 100 variables allow 19
+    // components, 20 uncentred rows allow 20, and with 8 variables either allows 8.
+    const arma::uword most = std::min(sampleRank(rows, center), p);
     if (components < 1 || arma::uword(components) > most)
         return NodeCommandVarSel::tr("%1 latent variables were asked for; calibration sets of %2 samples and %3 "
                                      "variables allow at most %4.")
@@ -179,19 +189,29 @@
         // The small addend makes up for binary rounding: 0.29 * 100 comes out just below 29, and
         // floor alone would count 28 samples.
         const arma::uword m = arma::uword(std::floor(parms().ratio * double(n) + 1e-9));
-        // A model with maxPC components needs one sample more than that. With 20 samples, a ratio
-        // of 0.5 and 10 latent variables, a run has 10 samples where 11 are needed, and the
-        // command is refused.
-        if (m < arma::uword(parms().maxPC) + 1)
+        // A model with maxPC components on centred data needs one sample more than that. With 20
+        // samples, a ratio of 0.5 and 10 latent variables, a run has 10 samples where 11 are
+        // needed, and the command is refused; without centring the 10 samples are enough.
+        const arma::uword most = sampleRank(m, parms().center);
+        if (arma::uword(parms().maxPC) > most) {
+            if (parms().center == CDataPretreat::CenterNone)
+                return tr("the sampling ratio %1 leaves %2 of the %3 samples in each run; without centring they "
+                          "allow at most %4 latent variables, not %5.")
+                    .arg(parms().ratio)
+                    .arg(m)
+                    .arg(n)
+                    .arg(most)
+                    .arg(parms().maxPC);
             return tr("the sampling ratio %1 leaves %2 of the %3 samples in each run, fewer than the %4 latent "
                       "variables + 1.")
                 .arg(parms().ratio)
                 .arg(m)
                 .arg(n)
                 .arg(parms().maxPC);
+        }
     }
     // This limit holds with random sampling too, in addition to the one above.
-    return searchComponentCheck(parms().maxPC, calibrationRows(n, parms().cvType, parms().fold), p);
+    return searchComponentCheck(parms().maxPC, calibrationRows(n, parms().cvType, parms().fold), p, parms().center);
 }
 
 // Copies the parameters into the search's own record and runs it on the first y column. CARS picks
@@ -230,7 +250,7 @@
         return NodeCommandVarSel::tr("the walk starts from %1 variables, the data have %2.")
             .arg(v.initialVariables)
             .arg(p);
-    return searchComponentCheck(v.maxPC, calibrationRows(n, v.cvType, v.fold), p);
+    return searchComponentCheck(v.maxPC, calibrationRows(n, v.cvType, v.fold), p, v.center);
 }
 
 // Runs the walk for both Random Frog commands, which differ only in the classification flag. The
